When a remote logon is accepted but no session can be opened for it, undoing that logon can leave the user shown as on line although their only other session belongs to a client that is gone. It should leave the same on-line state as a logoff does.

There are three places that end a logon on the service's side: `LogoutAppServer`, `EndIdleSession` and the branch of `LogonAppServer` taken when `OpenSession` gives an empty token. The first two work out whether this was the user's last session, call `LogoutAppSession`, and then call `LeaveUnlessAtDesk` when it was not the last. The third makes the same `LogoutAppSession` call but stops there. `LeaveUnlessAtDesk` clears the user's on-line mark unless a fresh desk names the user, so in this branch nothing checks whether the other session still has a live client. The logon just accepted has probably set that mark again.

Take user 7 with an old session still open from a killed client, and a new logon with session id 42 that gets no token. Today the branch calls `LogoutAppSession(7, 42, 0)` and returns the error, and the mark stays. With the change, `LeaveUnlessAtDesk(7)` follows, and the mark goes because no fresh desk names user 7. If user 7 has no other session, the last argument is 1 both before and after, and no extra call is made.

I could copy the missing call into the failing branch, but that would be a third copy of a sequence that the three places already do not follow alike. I prefer one file-local function that holds the test, the service call and the desk check, and that returns the service's answer. The logoff returns that answer, the idle path goes on judging it, and the failed logon ignores it as it does now, since the client is told that no session could be had. No header has to change.

The order matters: the test for other sessions comes before the service call, and the two existing paths keep ending their own desk row first. The failed logon has taken no desk, so it has no row to end. A test should make the token fail with the store open, once beside a stale desk and once beside a fresh one, and check that the mark is cleared only in the first case.

@@ -39,6 +39,17 @@
     COXXMLParam document;
     document.SetIntParam(L"PAM_RESULT", value);
     return document.GetXML();
+}
+
+// Ends one logon on the service's side; the service's answer. The user logged on at another desk
+// too stays logged on there, and on line while that desk is told (its client may be gone).
+CString EndServiceLogon(IPowerServer& service, int userId, int sessionId) {
+    CRemoteSessionTable& sessions = GetRemoteSessionTable();
+    const BOOL last = !sessions.HasUserSession(userId);
+    const CString answer = service.LogoutAppSession(userId, sessionId, last);
+    if (!last)
+        sessions.LeaveUnlessAtDesk(userId);
+    return answer;
 }
 
 }  // namespace
@@ -139,13 +150,7 @@
     // error.
     if (!service)
         return NoService();
-    // The user logged on at another desk too stays logged on there, and on line while that desk is
-    // told (its client may be gone).
-    const BOOL last = !sessions.HasUserSession(caller.userId);
-    const CString answer = service->LogoutAppSession(caller.userId, sessionId, last);
-    if (!last)
-        sessions.LeaveUnlessAtDesk(caller.userId);
-    return answer;
+    return EndServiceLogon(*service, caller.userId, sessionId);
 }
 
 // Does for an idle session what LogoutAppServer does for a logoff, but closes nothing in the
@@ -158,10 +163,7 @@
     ScopedLock<CCriticalSection> lock(m_logonLock);
     CRemoteSessionTable& sessions = GetRemoteSessionTable();
     sessions.EndDesk(tokenHash, userId);
-    const BOOL last = !sessions.HasUserSession(userId);
-    const CString answer = service->LogoutAppSession(userId, sessionId, last);
-    if (!last)
-        sessions.LeaveUnlessAtDesk(userId);
+    const CString answer = EndServiceLogon(*service, userId, sessionId);
     COXXMLReturnError status(answer.GetString());
     if (!answer.IsEmpty() && status.IsSuccessed())
         return true;
@@ -195,8 +197,8 @@
     BOOL admin = IsRemoteAdmin(logon.GetValue(L"PAM_LOGONNAME"));
     CString token = GetRemoteSessionTable().OpenSession(userId, sessionId, admin);
     if (token.IsEmpty()) {
-        // Logged on at another desk: only this logon's session ends.
-        service->LogoutAppSession(userId, sessionId, !GetRemoteSessionTable().HasUserSession(userId));
+        // Only this logon ends, as by a logoff; it has taken no desk yet, so there is none to end.
+        EndServiceLogon(*service, userId, sessionId);
         return Error(OvServer::NoSessionText());
     }
     GetRemoteSessionTable().TakeDesk(token, userId, sessionId);
